Once a corpus import commits in the crash safety test, every later round imports words the suggestions file already holds. The all-or-nothing check then has nothing left to catch. That check also looks at only the first and last learned corpus words, so a loss in between passes. Every round should interrupt an import that has new words to add, and every word such an import adds should be checked. Corpora already committed must still be found after later kills. At the end, the same file should accept an uninterrupted import. The printed summary should also say how many corpora were committed.

The test promises that a killed import leaves the corpus in the file either entirely or not at all. I look at how far the rounds really test that promise, and I find two places where they fall short. Both come from the way the corpus is prepared and compared, so I treat them together.

The first is repetition. One corpus is written before the rounds start, and every round imports that same file into the same store. The timer delay is drawn from up to 1.2 times the measured duration of an import, so some timer rounds can let the import commit. From then on `corpus_committed` is true and stays true for the rest of the test.

After that point the rounds prove much less. Suppose round 2 commits and round 3 is killed at line 3000. With the present code `first` and `last` are both 1 after round 3, because round 2 put those words there. They would be 1 even if the killed import had left part of its own work behind. The comparison cannot fail unless committed data disappears, which is a different property from atomicity.

The second is sampling. The calibration block finds `first_word` and `last_word`, and each round asks about those two only. Suppose the import learns 4900 words and one from the middle is missing after a kill. Then `first` is 1, `last` is 1, and the round passes. If I count all the learned words instead, the count is 4899 of 4900, which is neither zero nor the whole, and the round fails with both numbers in the message.

For the repetition I consider giving each round a fresh copy of the store. That would keep every import new, but it would throw away the most valuable part of the test, which is one file surviving twenty kills in sequence. I prefer to keep the one store and to replace the corpus as soon as it is in. A corpus that was rolled back stays in use, since the store still lacks its words.

The test has kRounds rounds and each can commit at most one corpus, so kRounds + 1 corpora are enough, including one for an import after the last round. `make_words` gives distinct words, and the same seed gives the same words in the same order. A longer list from seed 1 therefore begins with the present corpus, and consecutive slices of 5000 words never overlap. Every corpus still has kCorpusWords lines, so the range for `after_lines` stays right.

The words learned one at a time need care. Today `extra` leaves out the words of the first corpus. I keep that selection as it is, so the set-up goes on learning the words it learns now. The thirty words in use, ten for the set-up and one for each round, are instead left out of the supply for the corpora. I generate that many words more, so the supply still covers all the slices.

Distinct words alone do not make it safe to count them. Learning one word may make another known, for example a shorter form of it; I cannot rule that out, and an exact count would then fail for a reason that has nothing to do with crashes. The calibration store can settle this by observation. It first learns the same thirty words, and then takes each corpus in full before the store under test sees it.

For each corpus I then keep the words that the calibration store does not know before the import and does know after it. Words that the scheme refuses drop out, and so do words that something else has already made known. The calibration store holds at least what the store under test holds apart from the current corpus. A remaining word is therefore expected to be absent until that corpus commits. The assertion that at least two such words exist replaces the present requirement that the first and last words differ.

In each round the count must be zero or the full number of learned words. If the child reported "DONE", it must be the full number. If the import committed but the kill came before the report, the full count still shows that the corpus is in, just as `first == 1` does today. In both cases its words join `committed`, so the existing loop checks each of them after all later kills. That takes over the role of `corpus_committed`, which can go.

The order inside the round matters a little. The process should hold no open handle on the store when it starts the next child, as is the case today after `tesro_destroy`. I therefore count the words after the round's handle is closed, through a helper that opens and closes its own handle, and I prepare the next corpus after that. If the helper cannot open the store, it records a failure and returns an empty list, so the problem is not hidden.

The duration is measured again for each corpus, because an import into a store that already holds earlier corpora may take longer. The timer range then follows the current import instead of the first one. The cost is one more full import for each committed corpus, plus a few thousand lookups in each round. I accept that in a reliability test, since the lookups are probably simple reads.

Kills chosen by a timer do not guarantee that any corpus commits during the rounds, so the committed side could go untested in some runs. After the last round I therefore import the current corpus without interruption into the same store. All its learned words must then be known, everything in `committed` must still be there, and the integrity check must pass. This also shows that a file which went through all the kills remains usable for writing, not only for reading.

The things to pin down are thus the exact count after each kill, the survival of earlier corpora, and the final import. The requirement that at least half the rounds end in a kill stays as it is. The summary line gains the number of corpora committed during the rounds, because that number tells a reader how often the test moved on to new words. The library's own behaviour is not touched, and the comment at the top has to describe the changing corpora and the last import.

@@ -3,7 +3,9 @@
 // line callback after a random number of lines. After every kill the
 // suggestions file passes SQLite's integrity check, opens with the library,
 // holds every word committed before (by the set-up and by the killed
-// processes), and holds the corpus either entirely or not at all.
+// processes), and holds the corpus either entirely or not at all. A corpus
+// that got in is followed by one of new words, so that no import repeats what
+// the file already holds. At the end the same file takes a whole import.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +20,7 @@
 
 constexpr int kRounds = 20;
 constexpr size_t kCorpusWords = 5000;
+constexpr size_t kCorpora = kRounds + 1;  // at most one gets in a round, and one for the end
 
 struct KillPlan {
     bool from_callback;
@@ -28,6 +31,12 @@
 struct Child {
     pid_t pid;
     int report;  // read end: committed words, one a line, then "DONE"
+};
+
+// What an import that nobody kills does.
+struct WholeImport {
+    double seconds;
+    std::vector<std::string> learned;  // the words it made known
 };
 
 int lines_seen = 0;
@@ -88,6 +97,27 @@
     return seconds;
 }
 
+// Those of `words` that the store knows or, with `known` false, does not know.
+std::vector<std::string> select_words(const std::string &scheme, const std::string &store,
+                                      const std::vector<std::string> &words, bool known) {
+    std::vector<std::string> selected;
+    tesro_handle *handle = open_store(scheme, store);
+    EXPECT_NE(handle, nullptr);
+    if (handle == nullptr) return selected;
+    for (const std::string &word : words)
+        if ((tesro_is_known_word(handle, word.c_str()) == 1) == known) selected.push_back(word);
+    tesro_destroy(handle);
+    return selected;
+}
+
+// Imports the file `corpus`, which holds `words`, to the end.
+WholeImport import_whole(const std::string &scheme, const std::string &store, const std::string &corpus,
+                         const std::vector<std::string> &words) {
+    const std::vector<std::string> unknown = select_words(scheme, store, words, false);
+    const double seconds = import_seconds(scheme, store, corpus);
+    return {seconds, select_words(scheme, store, unknown, true)};
+}
+
 TEST(CrashSafety, KilledCorpusImportsLoseNothingCommitted) {
     TempDir dir;
     const std::string scheme = dir.file("ml.tsf"), store = dir.file("words.learnings");
@@ -95,8 +125,8 @@
     tesro_destroy(tesro_fuzz::make_fixture_scheme(scheme));
 
     std::vector<std::string> corpus_words = make_words(kCorpusWords, 1);
-    write_corpus(corpus, corpus_words);
-    // Words outside the corpus: the set-up's and one for each round.
+    // Words outside the first corpus (the later ones leave out those in use):
+    // the set-up's and one for each round.
     std::vector<std::string> extra = make_words(kCorpusWords + 100, 2);
     std::set<std::string> in_corpus(corpus_words.begin(), corpus_words.end());
     extra.erase(std::remove_if(extra.begin(), extra.end(),
@@ -112,30 +142,39 @@
             ASSERT_EQ(tesro_learn(handle, word.c_str()), TESRO_SUCCESS) << tesro_get_last_error(handle);
         tesro_destroy(handle);
     }
-    // How long a whole import takes here, so that the timer kills spread over
-    // it (and a few land after its commit).
+    // The words of all the corpora; the same seed makes corpus_words the first.
+    const std::set<std::string> single(extra.begin(), extra.begin() + 10 + kRounds);
+    std::vector<std::string> supply;
+    for (const std::string &word : make_words(kCorpora * kCorpusWords + single.size(), 1))
+        if (single.count(word) == 0) supply.push_back(word);
+    // The calibration store learns the single words first and then every corpus
+    // before the tested store does, so that what an import makes known there
+    // can come from nothing else in the tested store either.
     const std::string calibration = dir.file("calibration.learnings");
-    const double seconds = import_seconds(scheme, calibration, corpus);
-    // The first and last corpus words the import does learn.
-    std::string first_word, last_word;
     {
         tesro_handle *handle = open_store(scheme, calibration);
         ASSERT_NE(handle, nullptr);
-        for (const std::string &word : corpus_words) {
-            if (tesro_is_known_word(handle, word.c_str()) != 1) continue;
-            if (first_word.empty()) first_word = word;
-            last_word = word;
-        }
+        for (const std::string &word : single) tesro_learn(handle, word.c_str());
         tesro_destroy(handle);
-        ASSERT_NE(first_word, last_word);
-    }
+    }
+    auto next_words = supply.cbegin();
+    auto next_corpus = [&] {
+        const std::vector<std::string> words(next_words, next_words + kCorpusWords);
+        next_words += kCorpusWords;
+        write_corpus(corpus, words);
+        return import_whole(scheme, calibration, corpus, words);
+    };
+    // Its duration spreads the timer kills over the import (and lets a few
+    // land after its commit).
+    WholeImport whole = next_corpus();
+    ASSERT_GE(whole.learned.size(), 2u);
 
     std::mt19937 random(20141008);
-    bool corpus_committed = false;
+    int corpora_committed = 0;
     int kills = 0;
     for (int round = 0; round < kRounds; ++round) {
         KillPlan plan{round % 2 == 1, 1 + static_cast<int>(random() % kCorpusWords),
-                      static_cast<int>(random() % static_cast<unsigned>(seconds * 1.2e6 + 1))};
+                      static_cast<int>(random() % static_cast<unsigned>(whole.seconds * 1.2e6 + 1))};
         SCOPED_TRACE("round " + std::to_string(round) +
                      (plan.from_callback ? ", killed at line " + std::to_string(plan.after_lines)
                                          : ", killed after " + std::to_string(plan.after_micros) + " us"));
@@ -156,27 +195,39 @@
             EXPECT_TRUE(done) << "the import ended with status " << status;
         }
         for (const std::string &line : report) committed.push_back(line);
-        corpus_committed = corpus_committed || done;
 
         ASSERT_EQ(integrity(store), "ok");
         tesro_handle *handle = open_store(scheme, store);
         ASSERT_NE(handle, nullptr);
         for (const std::string &known : committed)
             EXPECT_EQ(tesro_is_known_word(handle, known.c_str()), 1) << known;
-        // One transaction: the corpus is there entirely or not at all.
-        int first = tesro_is_known_word(handle, first_word.c_str());
-        int last = tesro_is_known_word(handle, last_word.c_str());
-        EXPECT_EQ(first, last);
-        if (corpus_committed) {
-            EXPECT_EQ(first, 1);
-        }
-        corpus_committed = corpus_committed || first == 1;
         corpus_details *details = nullptr;
         EXPECT_EQ(tesro_get_corpus_details(handle, &details), TESRO_SUCCESS);
         tesro_destroy(handle);
+        // One transaction: the corpus is there entirely or not at all.
+        const size_t known = select_words(scheme, store, whole.learned, true).size();
+        EXPECT_TRUE(known == 0 || known == whole.learned.size())
+            << known << " of the " << whole.learned.size() << " corpus words are in the store";
+        if (done) {
+            EXPECT_EQ(known, whole.learned.size());
+        }
+        if (known == whole.learned.size()) {
+            // It must outlive the later kills; they hit an import of new words.
+            ++corpora_committed;
+            committed.insert(committed.end(), whole.learned.begin(), whole.learned.end());
+            whole = next_corpus();
+            ASSERT_GE(whole.learned.size(), 2u);
+        }
     }
     EXPECT_GE(kills, kRounds / 2) << "most rounds must end in a kill";
-    std::printf("%d of %d imports killed; a whole import takes %.2f s\n", kills, kRounds, seconds);
+
+    // The file that went through the kills still takes a whole import.
+    import_seconds(scheme, store, corpus);
+    EXPECT_EQ(select_words(scheme, store, whole.learned, true).size(), whole.learned.size());
+    EXPECT_EQ(select_words(scheme, store, committed, true).size(), committed.size());
+    EXPECT_EQ(integrity(store), "ok");
+    std::printf("%d of %d imports killed, %d corpora committed; a whole import takes %.2f s\n", kills,
+                kRounds, corpora_committed, whole.seconds);
 }
 
 }  // namespace
